Make the line rules handle a board that has no rows or no columns. At present such a board is treated as having full lines: with no rows, every column in range counts as complete, and with no columns, every row does. Both the piece check and the whole-board scan should find no lines there, so that an empty board never looks like a clearing. Results for boards with cells must stay the same.

A line is full when none of its cells is empty, and the present scans express this by starting with `full = true` and clearing it at the first cell that fails. That is correct as long as the line has at least one cell. If the line has no cells, the loop body never runs, `full` keeps its initial value, and the line counts as complete. The same pattern appears four times: for rows and columns in `detectLines`, and for rows and columns in `findFullLines`.

Take a `BoardIds` with `rows` 0 and `cols` 10. In `findFullLines` the row loop does nothing, but the column loop runs ten times, finds nothing to reject, and leaves `count` at 10. By `lineScore`, ten lines are worth 550 points, so this is not a harmless answer. With the new code `count` is 0 and no flag is set. Likewise, `detectLines` with 0 rows, 10 columns and a piece cell at {0, 3} skips the row branch, because 0 is not below `rows`, but takes the column branch and sets `any` to true. With the new code `any` stays false for that input, since the column has no length.

The smallest remedy is to start each flag from `cols > 0` or `rows > 0`. I prefer not to, because the rule would then be repeated in four places and would look like an odd initial value in each of them. Instead, I put the definition of a full line into one helper, `isFullLine`, which takes the length and a predicate for the cell at an index. It returns false at the first unfilled cell and otherwise returns `length > 0`. An early return at the top of both functions would also work, but it would leave the scans themselves with the wrong idea of an empty line.

The two functions must keep their different notions of a filled cell. `detectLines` asks `countsAsFilled`, which accepts a preview shadow and refuses the tutorial filler, while `findFullLines` only compares the id with `kCellEmpty`. This is why the helper takes a predicate and knows nothing about cells. For a positive length the answer is the same as before, and the scan still stops at the first unfilled cell, so an 8 by 8 or 10 by 10 board gives the same result. `Round.cpp` and `LayerMainLines.cpp` both call `findFullLines`, and their boards probably always have cells, so I expect no visible difference in play.

A test should pin down a board with 0 rows and 10 columns and one with 10 rows and 0 columns, expecting a `count` of 0 from `findFullLines` for both. For `detectLines`, the piece cell {0, 3} with 0 rows and the piece cell {3, 0} with 0 columns should both leave `any` false and `lines` and `marked` empty. A board of one row and one column with an occupied cell is a useful counterpart: it must still report two lines, which shows that only a length of zero is excluded.

@@ -33,6 +33,17 @@
     return order;
 }
 
+// True when the line has cells and isFilled(i) holds for each i in 0..length-1. A line without
+// cells is not full: on a board with no rows the columns have nothing to clear, and on a board
+// with no columns the rows have nothing to clear.
+template <typename IsFilled>
+bool isFullLine(int length, IsFilled isFilled) {
+    for (int i = 0; i < length; ++i) {
+        if (!isFilled(i)) return false;
+    }
+    return length > 0;
+}
+
 }  // namespace
 
 LineDetection detectLines(const LineBoard& board, int rows, int cols, const std::vector<CellOffset>& pieceCells) {
@@ -44,8 +55,7 @@
         // Row and column are checked separately, so a piece cell off the board one way can still
         // complete a line the other way.
         if (d >= 0 && d < rows) {
-            bool full = true;
-            for (int c = 0; c < cols && full; ++c) full = countsAsFilled(cellAt(d, c));
+            const bool full = isFullLine(cols, [&](int c) { return countsAsFilled(cellAt(d, c)); });
             if (full) {
                 out.any = true;
                 FoundLine line{true, d, {}};
@@ -60,8 +70,7 @@
             }
         }
         if (b >= 0 && b < cols) {
-            bool full = true;
-            for (int r = 0; r < rows && full; ++r) full = countsAsFilled(cellAt(r, b));
+            const bool full = isFullLine(rows, [&](int r) { return countsAsFilled(cellAt(r, b)); });
             if (full) {
                 out.any = true;
                 FoundLine line{false, b, {}};
@@ -80,16 +89,14 @@
 BoardLines findFullLines(const BoardIds& board) {
     BoardLines out;
     for (int r = 0; r < board.rows; ++r) {
-        bool full = true;
-        for (int c = 0; c < board.cols && full; ++c) full = board.at(r, c) != kCellEmpty;
+        const bool full = isFullLine(board.cols, [&](int c) { return board.at(r, c) != kCellEmpty; });
         if (full) {
             out.flags[r] = 1;
             ++out.count;
         }
     }
     for (int c = 0; c < board.cols; ++c) {
-        bool full = true;
-        for (int r = 0; r < board.rows && full; ++r) full = board.at(r, c) != kCellEmpty;
+        const bool full = isFullLine(board.rows, [&](int r) { return board.at(r, c) != kCellEmpty; });
         if (full) {
             out.flags[board.rows + c] = 1;
             ++out.count;
